Reading a TBF file reports no progress to the message pump it is given and ignores a request to cancel. With a large file the user sees no progress bar and has to wait for the read to end.

While a TBF file is read with a pump, the pump should show how many bytes of the file are done, and get regular turns even in stretches without points. A cancel request made during the read should stop it promptly, leave the database as it was before, and return a not-ok result whose message says the read was canceled. A request left from an earlier job must not stop a new read. Once the read ends, the progress figures should return to zero. Reads without a pump stay as they are.

The need comes from the MessagePump that readTbfFile receives. The pump carries two progress figures and a cancel flag, and its own description says that jobs which can stop cleanly should look at the flag between steps and clear it when they start. In the present lines, ByteSource is built from the FILE pointer alone, and neither readTbfFile around that construction nor refill touches the figures or the flag. Both the open command and the command-line tool pass a pump, so the plumbing exists up to this reader and ends there.

The read is also a job that can stop cleanly. PointAppender saves the status block, and the out-of-memory ending already calls rollBack and returns with ok still false. Canceling needs the same outcome, an untouched database and a message, so I can reuse that path and do not need a second way of undoing.

The main question is where to look at the request. A check after each point is the obvious candidate, but it misses the parts of a file that hold no points. skip can run through a long body chunk by chunk, and a file made of section types the reader does not know is only a long run of header reads. Neither would notice a request if the check sat with the points.

Both cases, and the point records too, get their bytes through refill. That makes refill the right place: it runs once per buffer of 65536 bytes, which is often enough for a prompt stop and rare enough to cost nothing measurable. When refill returns false, read returns false and skip returns, so a canceled read ends by the same route as the end of the file. The section loop needs no extra condition, because its while condition already depends on source.read for the next header.

I put the pump handling into a small class, ReadProgress, and leave ByteSource to handle bytes. The class holds the pump pointer, the file size and a latched cancelled flag. Its advance function publishes the figures, calls pumpNow and then reads the cancel flag, in that order, so a request that the handler makes during that very call takes effect at once. I use pumpNow because pump reaches the handler only on every 256th call, and with one call per chunk that would be one turn per 16 MiB. The pump's description says the GUI handler limits itself by wall time, so a turn per chunk should not slow the read.

The latch matters because a failed read can be followed by another one. A points section that is cut short by the cancel is followed by one more attempt at a header, and if something cleared the pump's flag in between, the read would carry on in the middle of a record. With m_cancelled set, each later advance returns false without asking the pump again. The final decision in readTbfFile uses the same latch, so it cannot disagree with what stopped the bytes.

refill needs care with its positions. At present it sets m_pos to 0 and then overwrites m_len with the result of fread. If I returned early after setting only m_pos, m_len would still hold the old length, and the next read would serve the old chunk a second time. So refill first adds m_len to a running total, then sets both m_pos and m_len to 0, and only then asks advance. The total is exact at that moment, because refill runs only when m_pos has reached m_len. A repeated call after the end of the file adds 0.

The total for the progress bar needs the file's size. fseek and ftell would give it, but ftell returns a long, which is 32 bits on some platforms and too small for files past 2 GiB. std::filesystem::file_size with an error_code has no such limit and does not throw for a file it cannot measure. On failure I use 0, which the pump defines as no known progress, so the read goes on without a bar. If the file grows while it is read, done is capped at the measured total.

Take a file with one points section of 1,000,000 points, which is 12 + 96,000,000 = 96,000,012 bytes, and a cancel request that arrives while the first chunk is being used. Under the present lines the request has no effect: the read runs to the end and the result is ok with a pointCount of 1,000,000. Under the new lines the second refill calls advance(65536), finds the request and returns false. The result then has ok false, pointCount 0 and the text Canceled reading file, followed by the quoted path and three dots.

A small file of 10 points, 972 bytes, shows the progress figures. Today the pump's figures stay at whatever they were before the read. With the new lines the constructor sets 0 of 972, the first refill publishes the same pair before fread, and the refill that meets the end of the file publishes 972 of 972. The destructor then sets both figures to 0, so a finished read leaves no full bar in the window. Because a destructor does this, the out-of-memory and canceled returns are covered as well.

The request flag is cleared in the ReadProgress constructor, after the file has been opened. A request left from an earlier job therefore cannot stop this read at its first chunk, which follows the rule in the pump's description. I do not clear the flag when the read ends, so a caller can still ask the pump afterwards whether the user canceled.

Several endings can coincide. If memory runs out, that message wins even when a cancel was also requested, since the database is put back either way and lack of memory is the more useful thing to report. A cancel wins over a read error, because a canceled read must not keep the points read before the error. A request that comes during the last chunk is still honoured, since the loop ends by memory running out or by a failed read, and a failed read goes through refill and its check. The user asked for nothing to be loaded, so dropping a nearly complete read is the consistent answer.

With a null pump, advance returns true at once, the size is not queried and cancelled stays false, so such reads give the results they give today. A pump without a handler still works: pumpNow does nothing, but the figures and the flag are atomic, so a window thread can watch and stop a read that runs on a worker thread. The comments on read, on skip, on PointAppender and at the top of the file name the end of the file or lack of memory as the only causes, and they have to mention the cancel too.

A test should install a handler that requests a cancel, read a file into a database that already has a path, and check that the record count and the status are as before and that ok is false. A second test should do the same with an empty database, which must end up not allocated. A third should use a file of more than 65536 bytes with a long skipped section, to pin that the handler gets turns there. Further checks should cover a request set before the call, which must not stop the read, and progress figures of 0 and 0 afterwards.

@@ -4,7 +4,9 @@
  * move record appended to the database list, widening the extents and feed range as it goes.
  * Extents, counts and text sections are skipped, not trusted, and unknown types are treated as
  * bodiless. PointAppender saves the status block at construction so that rollBack can undo a read
- * that ran out of memory; otherwise finish must be called once, after the last add.
+ * that ran out of memory or was canceled; otherwise finish must be called once, after the last
+ * add. ReadProgress tells the message pump how far the read has come and looks for a request to
+ * stop it, once per refill of the buffer.
  */
 #include "model/read_budget.h"
 #include "model/regular_file.h"
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvix {
@@ -24,14 +29,70 @@
 
 using namespace tbf;
 
+// The size of the file in bytes, or 0 when the system does not say.
+std::uint64_t fileSizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Tells the message pump how far one read has come, and finds out whether the user wants it
+// stopped. Without a pump nothing is reported and the read is never canceled.
+class ReadProgress {
+public:
+    // A cancel request left over from an earlier job is not meant for this read, so it is
+    // cleared here. A file of unknown size has a total of 0, which the pump takes as no known
+    // progress.
+    ReadProgress(MessagePump* pump, const std::string& path)
+        : m_pump(pump), m_total(pump != nullptr ? fileSizeOrZero(path) : 0) {
+        if (m_pump != nullptr) {
+            m_pump->clearCancel();
+            m_pump->setProgress(0, m_total);
+        }
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+    // However the read ends, its figures do not stay behind on the progress bar. The cancel
+    // request is left alone, so that the caller can still ask for it.
+    ~ReadProgress() {
+        if (m_pump != nullptr)
+            m_pump->setProgress(0, 0);
+    }
+
+    // Reports that `done` bytes have been used and gives the pump a turn. False when the read is
+    // to stop; once false, it stays false.
+    bool advance(std::uint64_t done) {
+        if (m_pump == nullptr)
+            return true;
+        if (m_cancelled)
+            return false;
+        // The file may have grown since it was measured.
+        m_pump->setProgress(std::min(done, m_total), m_total);
+        // The handler may be what sets the request, so the request is looked at afterwards.
+        m_pump->pumpNow();
+        m_cancelled = m_pump->cancelRequested();
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    MessagePump* m_pump;
+    std::uint64_t m_total;
+    bool m_cancelled = false;
+};
+
 // Sequential reads from a file through one fixed buffer. Nothing here allocates by what the
-// file claims: skips and short reads simply run into the end of the file.
+// file claims: skips and short reads simply run into the end of the file. A canceled read looks
+// like the end of the file from here on; ReadProgress knows the difference.
 class ByteSource {
 public:
     // One 65536-byte buffer is allocated here and reused for every refill.
-    explicit ByteSource(std::FILE* file) : m_file(file), m_buffer(1 << 16) {}
-
-    // Reads exactly `size` bytes; false (with the rest consumed) when the file ends first.
+    ByteSource(std::FILE* file, ReadProgress& progress)
+        : m_file(file), m_buffer(1 << 16), m_progress(progress) {}
+
+    // Reads exactly `size` bytes; false (with the rest consumed) when the file ends or the read
+    // is canceled first.
     bool read(unsigned char* out, std::size_t size) {
         while (size > 0) {
             // The buffer is reloaded only once it is used up, so a record that straddles two
@@ -47,8 +108,8 @@
         return true;
     }
 
-    // Stops quietly at end of file. A count far beyond the file's size just uses up the rest, and
-    // the next header read then fails and ends the loop.
+    // Stops quietly at end of file or when the read is canceled. A count far beyond the file's
+    // size just uses up the rest, and the next header read then fails and ends the loop.
     void skip(std::uint64_t size) {
         while (size > 0) {
             if (m_pos == m_len && !refill())
@@ -63,8 +124,16 @@
     }
 
 private:
+    // Every byte of the file passes through here, points or not, so this is where progress is
+    // reported and a cancel request is noticed.
     bool refill() {
+        // The buffer is used up whenever this is called, so all of it counts as done. It is
+        // marked empty before anything can fail, so that no old bytes are served again.
+        m_used += m_len;
         m_pos = 0;
+        m_len = 0;
+        if (!m_progress.advance(m_used))
+            return false;
         // A return of 0 means end of file or a read error. The two are told apart only afterwards,
         // by the ferror call in readTbfFile.
         m_len = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
@@ -75,10 +144,12 @@
     std::vector<unsigned char> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_len = 0;
+    std::uint64_t m_used = 0; // bytes of the chunks before the current one
+    ReadProgress& m_progress;
 };
 
 // Appends the points of one read after the path already loaded, and puts the database back
-// as it was when memory runs out.
+// as it was when memory runs out or the read is canceled.
 class PointAppender {
 public:
     PointAppender(GraphicsDatabase& database, Rgb feedColor)
@@ -230,12 +301,14 @@
         return result;
     }
 
-    ByteSource source(file);
+    ReadProgress progress(pump, path);
+    ByteSource source(file, progress);
     PointAppender points(database, feedColor);
     bool outOfMemory = false;
     std::array<unsigned char, kHeaderBytes> header{};
     // The loop ends when a full 12-byte header can no longer be read, or right after running out
-    // of memory.
+    // of memory. After a cancel request the source gives no more bytes, so the next header read
+    // fails as it does at the end of the file.
     while (!outOfMemory && source.read(header.data(), header.size())) {
         const std::int32_t type = getI32(&header[0]);
         // The count is at most 2^31-1, so multiplying it by 32 or 20 bytes below cannot overflow
@@ -273,10 +346,14 @@
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
 
-    if (outOfMemory) {
-        // The rollback also removes points added before the failure, and result.ok stays false.
+    if (outOfMemory || progress.cancelled()) {
+        // The rollback also removes points added before the failure or the cancel request, and
+        // result.ok stays false.
         points.rollBack();
-        result.message = outOfMemoryText(path);
+        if (outOfMemory)
+            result.message = outOfMemoryText(path);
+        else
+            result.message = "Canceled reading file \"" + path + "\"...";
         return result;
     }
     points.finish();
